When the RER image cannot report its size, for example because a share drops out briefly, a non-empty object is reported as lying past the image's end, which is never retried. Report the actual platform error instead, so that the run's read retries can cover it.

`Available` asks `Os.Size` again when the last seen size does not reach `End`, and it stores whatever comes back. `Os.Size` returns -1 on failure, so `Files.RerSize` becomes -1 and the result is 0, exactly as for an image that really is too short. `CopyObject` then computes `Held` as 0 and fails with `kErrHandleEof`, both in the `kNoHandle` branch and at the final `Whole < Size` check. The real reason is lost. This matters because the export retries a read only when `TransientReadError` accepts the error, and bytes past the image's end never qualify.

Take an object at position 4096 with `otSize` 100, and let `Os.Size` fail with platform error 64, a deleted network name. Under the present lines `Held` and `Whole` are 0 and the failure carries `kErrHandleEof`, which is 38, so the run does not try again. Under the new lines the same object fails with 64, which counts as transient, and a later attempt asks for the size again because -1 is still below `End`. If `Os.Size` instead succeeds with 4100, the object really is cut off and still fails with 38.

I let `Available` hand the error out through an optional pointer, so any call that only needs the byte count stays as it is. The error is taken right after `Os.Size` fails, because later host calls could overwrite the thread's last platform error. Testing `Files.RerSize < 0` in `CopyObject` and reading the last error there would be shorter, but it would depend on nothing happening in between. `ShortError` starts as `kErrHandleEof`, so both failure branches can pass it without a further condition.

An object of size 0 keeps its result: `Whole` equals `Size`, so it is still written as an empty file even when the size is unavailable. The message keeps the `kReadFailed` format, and only the text after `E=` follows the real error. A test should pin down that a failing size query leaves its own error number in `ReadError`, and that a range beyond a known size still gives `kErrHandleEof`. An image handle that is not open is probably the easiest way to make `Os.Size` fail.

@@ -85,10 +85,14 @@
 }
 
 // The image's bytes from Position on, asking the file again only when the
-// size seen last does not reach End.
-uint64_t Available(TObjectFiles &Files, int64_t Position, int64_t End) {
-  if (Files.RerSize < End)
+// size seen last does not reach End. When the file does not tell its size,
+// the result is 0 and Error (may be null) receives the platform error.
+uint64_t Available(TObjectFiles &Files, int64_t Position, int64_t End, uint32_t *Error = nullptr) {
+  if (Files.RerSize < End) {
     Files.RerSize = Os.Size(Files.Rer);
+    if (Files.RerSize < 0 && Error)
+      *Error = OsLastPlatformError();
+  }
   return Files.RerSize > Position ? static_cast<uint64_t>(Files.RerSize - Position) : 0;
 }
 
@@ -134,18 +138,21 @@
   if (Row.otSize < 0 || (Row.otSize > 0 && (!Buffer.Data || Buffer.Size == 0)))
     return FailRead(Files, Failure, kReadFailed, kErrInvalidParameter);
   const uint64_t Size = static_cast<uint64_t>(Row.otSize);
-  const uint64_t Held = Available(Files, Position, Position + Row.otSize);
+  // Why the image does not hold the whole object: it ends before, unless its
+  // size could not be learned (a share that dropped out may be tried again).
+  uint32_t ShortError = kErrHandleEof;
+  const uint64_t Held = Available(Files, Position, Position + Row.otSize, &ShortError);
   const uint64_t Max = PieceMax(Buffer);
   const uint64_t Whole = Held >= Size ? Size : Held / Max * Max;
   if (File == kNoHandle) {
     if (Held < std::min(Size, Max))
-      return FailRead(Files, Failure, kReadFailed, kErrHandleEof);
+      return FailRead(Files, Failure, kReadFailed, ShortError);
     return Fail(Failure, kWriteFailed, OpenStatus);
   }
   if (!CopyBytes(Files, Position, File, Whole, Failure))
     return false;
   if (Whole < Size)
-    return FailRead(Files, Failure, kReadFailed, kErrHandleEof);
+    return FailRead(Files, Failure, kReadFailed, ShortError);
   return true;
 }
 
